The polyhedron checks rely mostly on `closedSolid`, which establishes closedness, flatness and outward faces but not proportions. A cube stretched along one axis satisfies it just as well, so a wrong but consistent coordinate table could slip through. Please check the equal-edged solids, including the icosahedron, for equal edges, corners at one distance from the centre, and the right volume. Check the rhombic tetrahedron's volume against its four main corners. The latitude/longitude sphere grids are judged by point numbers only; they should also be checked as real triangles on the unit sphere, including the volume they enclose.

The shape tests lean on `closedSolid`, and that function answers a topological question with a little geometry added. It wants each directed edge once together with its reverse, an Euler characteristic of 2, flat faces, and normals pointing away from the mean of the corners. None of these conditions involves a length. Any invertible linear map with positive determinant keeps a centred convex solid closed, flat and outward, so a whole family of wrong tables satisfies the check.

The cube shows this with numbers. Its corners are at plus and minus 1/√3, so each edge is about 1.1547 long. If every z is doubled, eight edges keep that length and four become about 2.3094. `closedSolid` still succeeds at the cube's tolerance of 1e-12, because the side faces are still flat rectangles. For the cube, the dodecahedron and the octahedron, the unit sphere test would notice, since it takes the norm of every point. That loop covers only `solids[0]` to `solids[2]`, however, so the later entries of the array have no such check there.

What I want is a metric statement about each table. For a solid with equal edges and all corners on one sphere, two textbook ratios describe the size completely: the circumradius in edge lengths and the volume in cubed edge lengths. They belong beside the tolerance in `Solid`, so that each row states both its routines and what they should produce.

Using ratios instead of absolute lengths is deliberate. The tables do not share a scale, and the expected edge of the soccer ball, for instance, is not something I want to state from outside the table. If the edge is taken as the mean of the measured edges, and the radius and volume are compared with the ratios times that edge, the check is independent of scale. Radii are measured from the mean of the corners, which is the centre `closedSolid` uses too, so position does not matter either.

The three conditions support one another. Equal edges and a common radius make each flat face an equilateral polygon with its corners on a circle, which is a regular polygon unless it is a star. The volume covers what is left, because a face whose corners are listed in star order contributes a different amount. Edges alone would not be enough: a cube pulled along its body diagonal keeps twelve equal edges and flat faces but is no longer a cube.

The volume itself needs no new machinery. I cut each face into triangles from its first corner and sum the scalar triple products, divided by 6. Outward faces make the sum positive, and `r8vec_scalar_triple_product` is declared in the geometry header. Going through `Shape::corner` also handles the icosahedron, whose faces count from 0, without a special case.

Tolerance needs care. The existing `tol` is about flatness, and it does not carry over to lengths. The tetrahedron is the clearest example: its faces are triangles, which are always flat, so 1e-12 is right for `closedSolid`, yet its row belongs to a table written to six digits and its edges cannot agree that closely. I therefore give each row a separate `digits` value: 1e-9 for the computed solids, 1e-5 for the tetrahedron, 1e-4 for the soccer ball and 1e-6 for the truncated octahedron. All of these are far below the error of a wrong table entry of visible size.

The rhombic tetrahedron does not fit this scheme. Six of its ten points are midpoints of edges, so its corners do not share a radius, and I do not want to claim that its four main corners form a regular tetrahedron. Its row gets a radius of 0, and the new test passes over it. What does follow is that added midpoints on flat faces leave the solid unchanged. The volume summed over the four six-cornered faces must therefore equal one sixth of the absolute triple product of the sides leaving the first corner. That check fits right after the loop that compares the midpoints.

The sphere grids have a similar gap, and a wider one. Their test builds a `Shape` with an empty `coord`, and `closedSolid` then returns success after the counting part, so neither flatness nor direction is examined. A triangle list that is closed but wound inward throughout would pass, because reversing every triangle still pairs each directed edge with its reverse.

Giving the shape coordinates closes this. The point numbers run from one pole through `nlat + 1` rings of `nlong` points to the other pole, as `s.points` already assumes. I place the first pole at +z and the rings at equal steps of the polar angle, with azimuth increasing along each ring. With that layout, `closedSolid` checks the winding as well. `rtp_to_xyz` takes a radius, an azimuth and a polar angle from +z, and writes into a plain array, so no ownership question arises.

The enclosed volume of such a grid also has an exact value. Neighbouring rings are similar regular polygons, and the two triangles of each band cell lie in one plane, so the solid is a stack of frustums with a pyramid at each end. For `nlat` 0 and `nlong` 4 the polygon area at the equator is 2 and each of the two pyramids has height 1, which gives 4/3, the volume of the unit octahedron. Today that case checks only counts and numbering; afterwards the triangles must add up to 4/3 as well.

I considered moving the new checks into `closedSolid`. That function is shared with the dual tests, where solids probably need not have equal edges, and it would need ratios that those callers do not have. Keeping the metric helpers in this file leaves the shared function as it is, and each test remains explicit about which property it claims.

Order matters in one respect. The new helpers index coordinates through the face list, so a face naming a missing corner would read out of range. `closedSolid` detects such a corner, so it has to run first as an `ASSERT_TRUE` wherever a measurement of that shape follows in the same test. In the grid loop this means that a failure stops the test there instead of going on to measure a broken list. It is still a failure, and the message still gives `nlat` and `nlong`.

Finally, the helper itself should be shown to reject things, since a check that never fails proves nothing. Three controls built from the cube do this: a doubled height must fail on edge length, a pull along the body diagonal must fail on radius, and the true cube must fail on volume when the expected ratio is 1.01 instead of 1. Looking for the stage in the failure message pins down which condition fired. Both deformed cubes pass `closedSolid` first, which records exactly why the extra measurements are needed.

@@ -2,13 +2,15 @@
  * Checks the tables of polyhedra and the triangle lists of sphere grids. A size routine is called
  * first, its counts set the buffer lengths, and the shape routine then fills coordinates, face
  * orders and faces; table does this for most solids. closedSolid judges the filled Shape as a
- * whole, and separate tests fix exact coordinates, numbering and how much is copied when the
+ * whole, proportioned compares its edges, radii and volume with the textbook ratios, and
+ * separate tests fix exact coordinates, numbering and how much is copied when the
  * counts do not match the table. Points are numbered from 1 in these tables, except for the
  * icosahedron, which counts from 0.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstring>
 #include <vector>
 
 #include "geomtest.h"
@@ -24,6 +26,8 @@
 
 typedef std::vector<double> V;
 typedef std::vector<int> I;
+
+const double root5 = std::sqrt(5.0);
 
 // Pairs a size routine with the shape routine that must receive its counts. tol goes to
 // closedSolid.
@@ -32,18 +36,25 @@
   geomtest::SizeRoutine size;
   geomtest::ShapeRoutine shape;
   double tol;  // the six-digit tables are flat to their digits only
+  double radius;  // of the corners for edge length 1; 0 when they do not share one
+  double volume;  // for edge length 1
+  double digits;  // the tolerance of lengths and volumes, which triangles do not meet for free
 };
 
 // The order matters: the first test matches this array by index with its own table of sizes, and
-// the unit sphere test takes entries 0 to 2.
+// the unit sphere test takes entries 0 to 2. The controls of proportioned take entry 0.
 const Solid solids[] = {
-    {"cube", cube_size_3d, cube_shape_3d, 1e-12},
-    {"dodecahedron", dodec_size_3d, dodec_shape_3d, 1e-12},
-    {"octahedron", octahedron_size_3d, octahedron_shape_3d, 1e-12},
-    {"soccer ball", soccer_size_3d, soccer_shape_3d, 1e-5},
-    {"tetrahedron", tetrahedron_size_3d, tetrahedron_shape_3d, 1e-12},
-    {"rhombic tetrahedron", tetrahedron_rhombic_size_3d, tetrahedron_rhombic_shape_3d, 1e-12},
-    {"truncated octahedron", truncated_octahedron_size_3d, truncated_octahedron_shape_3d, 1e-7},
+    {"cube", cube_size_3d, cube_shape_3d, 1e-12, std::sqrt(3.0) / 2, 1.0, 1e-9},
+    {"dodecahedron", dodec_size_3d, dodec_shape_3d, 1e-12,
+     std::sqrt(3.0) * (1 + root5) / 4, (15 + 7 * root5) / 4, 1e-9},
+    {"octahedron", octahedron_size_3d, octahedron_shape_3d, 1e-12, std::sqrt(2.0) / 2, std::sqrt(2.0) / 3, 1e-9},
+    {"soccer ball", soccer_size_3d, soccer_shape_3d, 1e-5,
+     std::sqrt(58 + 18 * root5) / 4, (125 + 43 * root5) / 4, 1e-4},
+    {"tetrahedron", tetrahedron_size_3d, tetrahedron_shape_3d, 1e-12, std::sqrt(6.0) / 4, std::sqrt(2.0) / 12, 1e-5},
+    // The midpoints of its edges lie nearer the centre than its four main corners.
+    {"rhombic tetrahedron", tetrahedron_rhombic_size_3d, tetrahedron_rhombic_shape_3d, 1e-12, 0, 0, 0},
+    {"truncated octahedron", truncated_octahedron_size_3d, truncated_octahedron_shape_3d, 1e-7,
+     std::sqrt(10.0) / 2, 8 * std::sqrt(2.0), 1e-6},
 };
 
 // icos_shape also fills an edge list and so has a different signature from the shape routines in
@@ -63,6 +74,70 @@
   return s;
 }
 
+// The volume inside the faces of s, positive when they turn outward. Each face is cut into
+// triangles from its first corner. s must have passed closedSolid: corners are not checked here.
+double enclosedVolume(const Shape& s) {
+  double sum = 0;
+  for (int f = 0; f < s.faces; ++f)
+    for (int k = 1; k + 1 < s.order[f]; ++k)
+      sum += r8vec_scalar_triple_product(&s.coord[3 * s.corner(f, 0)], &s.coord[3 * s.corner(f, k)],
+                                         &s.coord[3 * s.corner(f, k + 1)]);
+  return sum / 6;
+}
+
+// All edges equally long, all corners equally far from their mean, and the volume that goes with
+// them. radius and volume are those for edge length 1, so the scale of the table does not matter.
+// Like enclosedVolume, this needs a shape that has passed closedSolid.
+::testing::AssertionResult proportioned(const Shape& s, double radius, double volume, double tol) {
+  // Every edge comes twice, once from each of its faces, which leaves the mean as it is.
+  V lengths;
+  for (int f = 0; f < s.faces; ++f)
+    for (int k = 0; k < s.order[f]; ++k) {
+      const int a = s.corner(f, k), b = s.corner(f, (k + 1) % s.order[f]);
+      lengths.push_back(r8vec_distance(3, &s.coord[3 * a], &s.coord[3 * b]));
+    }
+  const double edge = r8vec_mean(static_cast<int>(lengths.size()), lengths.data());
+  for (double length : lengths) {
+    ::testing::AssertionResult r = near(edge, length, tol);
+    if (!r) return r << " in an edge length";
+  }
+  double mean[3] = {0, 0, 0};
+  for (int i = 0; i < s.points; ++i)
+    for (int c = 0; c < 3; ++c) mean[c] += s.coord[3 * i + c] / s.points;
+  for (int i = 0; i < s.points; ++i) {
+    ::testing::AssertionResult r = near(radius * edge, r8vec_distance(3, mean, &s.coord[3 * i]), tol);
+    if (!r) return r << " in the radius of corner " << i;
+  }
+  return near(volume * edge * edge * edge, enclosedVolume(s), tol) << " in the volume";
+}
+
+// Points on the unit sphere in the numbering of the grid faces: the pole at +z, nlat + 1 rings
+// going down, each with the azimuth increasing, and the pole at -z.
+V gridPoints(int nlat, int nlong) {
+  V coord = {0.0, 0.0, 1.0};
+  for (int ring = 1; ring <= nlat + 1; ++ring)
+    for (int j = 0; j < nlong; ++j) {
+      double xyz[3];
+      rtp_to_xyz(1.0, 2 * r8_pi() * j / nlong, r8_pi() * ring / (nlat + 2), xyz);
+      coord.insert(coord.end(), xyz, xyz + 3);
+    }
+  coord.insert(coord.end(), {0.0, 0.0, -1.0});
+  return coord;
+}
+
+// The volume inside that grid: the rings are similar polygons, so the slices between them are
+// frustums, and the caps are frustums that end in a point.
+double gridVolume(int nlat, int nlong) {
+  const double polygon = 0.5 * nlong * std::sin(2 * r8_pi() / nlong);
+  double sum = 0;
+  for (int k = 0; k <= nlat + 1; ++k) {
+    const double upper = r8_pi() * k / (nlat + 2), lower = r8_pi() * (k + 1) / (nlat + 2);
+    const double r = std::sin(upper), q = std::sin(lower);
+    sum += (std::cos(upper) - std::cos(lower)) * (r * r + r * q + q * q) / 3;
+  }
+  return polygon * sum;
+}
+
 }  // namespace
 
 TEST(ShapeTables, EverySolidIsClosedFlatAndOutward) {
@@ -81,6 +156,46 @@
   const Shape icos = icosahedron();
   EXPECT_EQ(I({12, 30, 20, 3}), I({icos.points, icos.edges, icos.faces, icos.order_max}));
   EXPECT_TRUE(closedSolid(icos));
+}
+
+TEST(ShapeTables, EqualEdgedSolidsHaveTheirRadiusAndVolume) {
+  for (const Solid& solid : solids) {
+    if (solid.radius == 0) continue;
+    const Shape s = table(solid.size, solid.shape);
+    ASSERT_TRUE(closedSolid(s, solid.tol)) << solid.what;
+    EXPECT_TRUE(proportioned(s, solid.radius, solid.volume, solid.digits)) << solid.what;
+  }
+  const Shape icos = icosahedron();
+  ASSERT_TRUE(closedSolid(icos));
+  EXPECT_TRUE(proportioned(icos, std::sqrt(10 + 2 * root5) / 4, 5 * (3 + root5) / 12, 1e-9));
+}
+
+TEST(ShapeTables, ProportionsRejectWhatClosedSolidAccepts) {
+  const Solid& cube = solids[0];
+  // Twice as high: still closed, flat and outward, but with two edge lengths.
+  Shape box = table(cube.size, cube.shape);
+  for (int i = 0; i < box.points; ++i) box.coord[3 * i + 2] *= 2;
+  ASSERT_TRUE(closedSolid(box, cube.tol));
+  const ::testing::AssertionResult edges = proportioned(box, cube.radius, cube.volume, cube.digits);
+  EXPECT_FALSE(edges);
+  EXPECT_TRUE(std::strstr(edges.message(), "edge") != nullptr) << edges.message();
+  // Pulled along the diagonal (1, 1, 1): the edges stay equal, the corners leave their sphere.
+  Shape rhomb = table(cube.size, cube.shape);
+  for (int i = 0; i < rhomb.points; ++i) {
+    double* p = &rhomb.coord[3 * i];
+    const double pull = 0.25 * (p[0] + p[1] + p[2]);
+    for (int c = 0; c < 3; ++c) p[c] += pull;
+  }
+  ASSERT_TRUE(closedSolid(rhomb, cube.tol));
+  const ::testing::AssertionResult radii = proportioned(rhomb, cube.radius, cube.volume, cube.digits);
+  EXPECT_FALSE(radii);
+  EXPECT_TRUE(std::strstr(radii.message(), "radius") != nullptr) << radii.message();
+  // The cube itself against a volume that is one percent too large.
+  const Shape whole = table(cube.size, cube.shape);
+  ASSERT_TRUE(closedSolid(whole, cube.tol));
+  const ::testing::AssertionResult volume = proportioned(whole, cube.radius, 1.01 * cube.volume, cube.digits);
+  EXPECT_FALSE(volume);
+  EXPECT_TRUE(std::strstr(volume.message(), "volume") != nullptr) << volume.message();
 }
 
 TEST(ShapeTables, RegularSolidsOnTheUnitSphereFromTheirFormulas) {
@@ -118,6 +233,12 @@
       EXPECT_TRUE(near(0.5 * (rhombic.coord[3 * ends[e][0] + c] + rhombic.coord[3 * ends[e][1] + c]),
                        rhombic.coord[3 * (4 + e) + c]))
           << e;
+  // Points halfway along the edges leave the solid of the four main corners as it is.
+  double side[3][3];
+  for (int e = 0; e < 3; ++e)
+    for (int c = 0; c < 3; ++c) side[e][c] = rhombic.coord[3 * (e + 1) + c] - rhombic.coord[c];
+  ASSERT_TRUE(closedSolid(rhombic, 1e-12));
+  EXPECT_TRUE(near(std::fabs(r8vec_scalar_triple_product(side[0], side[1], side[2])) / 6, enclosedVolume(rhombic)));
 }
 
 TEST(ShapeTables, IcosahedronCountsFromZeroWithItsEdgesInOrder) {
@@ -203,7 +324,7 @@
   // No bands between the caps.
   sphere_imp_gridfaces_3d(40, 0, 5, &ntri, tri.data());
   EXPECT_EQ(10, ntri);
-  // The triangles close the sphere: numbers only.
+  // The triangles close the sphere, turn outward and enclose the volume between the rings.
   for (int nlat : {0, 1, 3})
     for (int nlong : {3, 4, 7}) {
       Shape s;
@@ -215,9 +336,11 @@
       s.order_max = 3;
       s.order.assign(s.faces, 3);
       s.face.resize(3 * s.faces);
+      s.coord = gridPoints(nlat, nlong);
       sphere_imp_gridfaces_3d(s.faces, nlat, nlong, &ntri, s.face.data());
       EXPECT_EQ(s.faces, ntri);
-      EXPECT_TRUE(closedSolid(s)) << nlat << " " << nlong;
+      ASSERT_TRUE(closedSolid(s)) << nlat << " " << nlong;
+      EXPECT_TRUE(near(gridVolume(nlat, nlong), enclosedVolume(s))) << nlat << " " << nlong;
     }
   int points, edges, triangles;
   sphere_imp_grid_icos_size(1, &points, &edges, &triangles);
